The screenshot test fills in the goods query window, saves its picture and drops what was entered. The goods list it shows next comes from criteria written by hand, so nothing ties the form to the units it finds. The stock-in period also gets only a first day, which leaves the last day in the picture to the window.

Give the form a fixed period, check what it collects, and picture the goods list for exactly that query with the right units in it. Also confirm that the full list holds all twelve units and that the exported workbook really lands beside the pictures.

The test types a category and a supplier into the form, ticks `cbxRk`, sets `dtpRstart` to 1 March 2024 and saves `query.png`. After that, `q` is not used again in these lines. The goods list that follows takes its criteria from a separate `GoodsQuery` named `all`, whose `stockIn` runs from 1 January to 31 December 2024. Both windows are pictured, but the step a user takes from one to the other is missing.

This means a broken form would go unnoticed. Suppose `query()` lost the supplier: the present lines would still save both pictures and pass, because they never call `query()`. The form's own picture has a weakness too. `dtpRend` is never set, so it shows whatever the window starts with, probably the current day, and the picture would then differ from one day to the next.

I set `dtpRend` to 7 March 2024 and read `q.query()` right after the grab. The category is compared with the typed text and the supplier with what `cmbJhname` displays. The period is compared with the two days that were set. `stockIn` is an optional, so I assert that it holds a value before I dereference it. If the checkbox had no effect, the test would stop there with a clear failure.

The collected query then goes through `queries::goodsCriteria` into a second `TckmxFrm`, the same route that `all` takes. Clicking `btnSave` on the form would be closer to the user, since the window opens a goods list of its own at that point. However, the test would then have to search the application's top-level widgets for that list and depend on how long it lives. `query()` is public and returns what the controls hold, so using it keeps the test in charge of the window it pictures.

The last day is chosen so that the period matters. The test's data probably gives this supplier one notebook every third day from 1 March, so four in total, stocked in on 1, 4, 7 and 10 March. With the period ending on 7 March, the list should hold three. The unit of 7 March lies exactly on the closing day and must be included, because a `DayRange` covers both ends. The unit of 10 March must be left out. An end day treated as exclusive would give two rows, and an ignored period would give four.

A count alone could be right by accident, so I also check each row's model, supplier number and stock-in day. The goods list's statement returns units in `hwid` order, so row 0 should be 1 March, row 1 should be 4 March and row 2 should be 7 March. That is the expression `1 + 3 * row`. Category and supplier probably select the same units in this data, so the rows do not prove each condition separately. The comparisons on `asked` are what show that both values leave the form. I assert the row count before the loop, so a wrong number of rows is reported once rather than as a series of mismatched dates.

For the full list I expect twelve units directly after `show()`, before `cbxTotal` is clicked. The window loads its rows when it is first shown, and twelve rows fit well within the first screen of a paged list, so no extra waiting is needed. An empty list would otherwise still produce a picture that saves without trouble.

The export has a similar gap. After the click on `BitBtn2`, the only check is that no message box appeared. If the button did nothing, `prompts.shown` would be empty and the test would pass. `FakeDesktop` records the files handed to it in `opened`, so I expect exactly one entry, a file that exists, and a folder equal to `dir`. In the do-nothing case the first of these compares 0 with 1 and fails. `FakeDesktop::files()` is no help here, because it lists the helper's own temporary folder rather than the one passed in. I use `EXPECT` checks in this block so that the prompt check after it still runs and can report an error box.

@@ -11,6 +11,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -47,14 +49,40 @@
     q.findChild<QComboBox*>("cmbJhname")->setEditText("联想杭州分公司");
     q.findChild<QCheckBox*>("cbxRk")->click();
     q.findChild<QDateEdit*>("dtpRstart")->setDate(QDate(2024, 3, 1));
+    q.findChild<QDateEdit*>("dtpRend")->setDate(QDate(2024, 3, 7));
     QApplication::processEvents();
     EXPECT_TRUE(q.grab().save(dir + "/query.png"));
+
+    // The form hands on what its picture shows.
+    const queries::GoodsQuery asked = q.query();
+    EXPECT_EQ(asked.category, "笔记本电脑");
+    EXPECT_EQ(asked.supplier, q.findChild<QComboBox*>("cmbJhname")->currentText());
+    ASSERT_TRUE(asked.stockIn.has_value());
+    EXPECT_EQ(asked.stockIn->from, QDate(2024, 3, 1));
+    EXPECT_EQ(asked.stockIn->to, QDate(2024, 3, 7));
+
+    // The list of that query: the supplier's notebooks of 1, 4 and 7 March;
+    // the one of the period's last day is in, the one of 10 March is not.
+    TckmxFrm found(c);
+    found.sqlWhere = queries::goodsCriteria(asked);
+    found.show();
+    QApplication::processEvents();
+    const auto& units = found.units();
+    ASSERT_EQ(units.count(), 3);
+    for (int row = 0; row < units.count(); ++row) {
+        EXPECT_EQ(units.displayText(row, units.fieldIndex("hwmc")), models[0]);
+        EXPECT_EQ(units.value(row, units.fieldIndex("jhid")).toInt(), 1);
+        EXPECT_EQ(units.value(row, units.fieldIndex("rkrq")).toDateTime().date(), QDate(2024, 3, 1 + 3 * row));
+    }
+    EXPECT_TRUE(prompts.shown.empty()) << prompts.last().toStdString();
+    EXPECT_TRUE(found.grab().save(dir + "/ckmx-query.png"));
 
     TckmxFrm list(c);
     queries::GoodsQuery all;
     all.stockIn = queries::DayRange{QDate(2024, 1, 1), QDate(2024, 12, 31)};
     list.sqlWhere = queries::goodsCriteria(all);
     list.show();
+    EXPECT_EQ(list.units().count(), 12);
     list.findChild<QCheckBox*>("cbxTotal")->click();
     QApplication::processEvents();
     EXPECT_TRUE(prompts.shown.empty()) << prompts.last().toStdString();
@@ -64,6 +92,11 @@
     {
         testing_support::FakeDesktop desk(dir);
         list.findChild<QPushButton*>("BitBtn2")->click();
+        // One file was shown, and it lies in the pictures' folder.
+        EXPECT_EQ(desk.opened.size(), 1);
+        const QFileInfo book(desk.last());
+        EXPECT_TRUE(book.exists()) << desk.last().toStdString();
+        EXPECT_TRUE(book.dir() == QDir(dir)) << desk.last().toStdString();
     }
     EXPECT_TRUE(prompts.shown.empty()) << prompts.last().toStdString();
 }
